The two FAT32 listing benchmarks give their speed as milliseconds per pass, so a reader must work out the throughput by hand. Both should also report files listed per second, over the same number of files, so that the results compare directly.

BM_ListFat32HundredThousandFiles sets the counters files and folders from the volume, and the BENCHMARK registration prints its time in milliseconds. BM_FlsRecursiveSameImage sets no counter, because it only runs a shell command and checks its exit status. Neither result line says how fast the files are listed, and the fls line does not even show how many files its time covers. I want one figure with the same name and meaning on both lines.

I take the file count from kFolders and kFilesPerFolder rather than from FilesFound. The fls benchmark has no such count to offer, and parsing the output of fls would add work that has nothing to do with the comparison. Using the image's own count also gives both rates the same numerator. The existing files counter stays as it is and still shows what the analyser itself found, so a listing that misses files remains noticeable there. A small helper, ReportFileRate, keeps the counter name and the formula identical in both places.

The counter uses kIsIterationInvariantRate, so the library multiplies the count for one pass by the number of iterations and divides by the measured time. The fls registration uses UseRealTime, and that matters: the work happens in a child process, so a rate over this process's CPU time would be far too high. The rate for fls therefore includes starting the shell and the tool, just as its milliseconds already do, and the helper's comment says so. If fls fails, SkipWithError still marks the run as an error, so its rate should not be read as a result.

Take a pass over 100,000 files that lasts 50 ms. Today the line shows 50 ms with the two counters, and with the helper it also shows files_per_second of 2,000,000, printed as about 2M/s. An fls pass of 400 ms shows just its time today and then gains 250,000 files per second. These times are made up to show the arithmetic. No unit test is needed, but a check by hand should confirm that the rate times the time per pass gives 100,000 on both lines.

@@ -120,6 +120,16 @@
     return disk.good();
 }
 
+// Adds the files listed per second to a benchmark whose every pass lists the whole image. The
+// count is the one the image is built with, not the one a lister reports, so the rates of both
+// benchmarks are over the same work. Both use UseRealTime, so the rate is over wall-clock time;
+// for fls that includes starting the process, as its time per pass does.
+void ReportFileRate(benchmark::State& state) {
+    constexpr double kFilesPerPass = static_cast<double>(kFolders) * kFilesPerFolder;
+    state.counters["files_per_second"] =
+        benchmark::Counter(kFilesPerPass, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ListFat32HundredThousandFiles(benchmark::State& state) {
     if (!BuildImage()) {
         state.SkipWithError("mkfs.fat failed");
@@ -134,6 +144,7 @@
     }
     state.counters["files"] = volume->FilesFound.load();
     state.counters["folders"] = volume->FoldersFound.load();
+    ReportFileRate(state);
 }
 BENCHMARK(BM_ListFat32HundredThousandFiles)
     ->Unit(benchmark::kMillisecond)
@@ -150,6 +161,7 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("fls failed");
     }
+    ReportFileRate(state);
 }
 BENCHMARK(BM_FlsRecursiveSameImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
